A message with a lot of text is shown at full height today. Once it has more lines than the screen can hold, the OK and Cancel buttons end up below the edge, and so does any question at the end of the text. Such a message should stay on the screen, with its beginning and its closing paragraph visible, a line saying how many lines are left out, and the full text available in the box's details. The password prompt should also break its text at the same width as messages instead of growing sideways. Messages that fit must look as they do now.

I start from messageBox, because both ask and tell get their box from it. It breaks the text into lines no wider than messageLineWidth, sets them with spacedLines and gives the result to setText. The width is therefore bounded, but nothing bounds the height. QMessageBox does not scroll its text, so the box grows by one line spacing for each line.

The buttons sit under the text, so they are the first thing to leave the screen. The user can still press Enter or Escape, but that means answering a question without seeing it. This matters most in ask, because callers put the question last. The maintenance windows, for instance, build a failure text and append a blank line and "是否现在把数据备份到其他位置？". If the failure text is long, exactly that sentence is lost.

A concrete case shows the scale. Suppose the screen has 1040 pixels of available height and lineSpacing returns 20 for the box's font. A message with 120 one-line entries, a blank line and a one-line question has 122 lines. Under the present code the text alone is about 2440 pixels high, more than twice the screen.

The limit should follow from the screen and the font, not from a fixed number of lines, because the same text may fit on a large monitor and not on a small laptop. I let the text fill two thirds of the available height and divide that by lineSpacing. The remaining third is for the title bar, the buttons and the details field when it is open. In the example, two thirds of 1040 is 693 after truncation, and 693 divided by 20 gives 34 lines.

The screen has to be the one the user is looking at. The box already has owner() as its parent, so messageLineLimit asks that widget for its screen and uses the primary screen only when there is no parent. I also set a floor of 8 lines. On a very low screen a smaller limit would leave too little of the message to be of any use.

Cutting off the end would be the simplest choice, but it would remove the question. I cut in the middle instead. closingLines counts back from the end: it steps over trailing blank lines and then takes lines until it meets a blank one. That is the last paragraph. It stops at half the limit, so a long final paragraph cannot push out the whole beginning.

In the example the closing part is the one-line question. The opening part gets 34 minus 1 minus 1, which is 32 lines, and the line between them reports 89 omitted lines. Those are the last 88 entries and the blank line. The user sees the first entries, the count and the question, and both buttons stay on the screen.

A text without any blank line takes the other path. With 300 lines and the same limit of 34, closingLines returns 17, the opening part has 16 lines, and the middle line reports 267. A text of exactly 34 lines is not cut at all, because the condition is strictly greater than the limit. At 35 lines at least two lines are omitted, since the line with the count takes a place of its own.

The omitted lines must still be readable, so the full text goes into setDetailedText. I considered putting the message's label into a scroll area inside QMessageBox. That would depend on the name of an internal child widget and on the box's private layout, and the box recalculates its size from that label. The details field is public API, scrolls by itself and lets the user copy the text. It gets the original string, not the broken lines, so a copied path or sentence has no extra line breaks.

The details button has one side effect that I want to settle. With a single OK button, QMessageBox treats that button as the escape button. Once a second button appears, that choice depends on the detection rules of the Qt version. In tell I therefore name OK as the escape button explicitly, which changes nothing for a short message. In ask the Cancel button already has this role, so closing a long question still returns false.

The password prompt has the related problem in the other direction. askPassword passes its text directly to QInputDialog::getText, whose label does not wrap, so a long sentence makes a very wide dialog. Setting spacedLines output as its label text would leave it to the label to guess that the string is rich text, and the static function offers no access to the label. A small PasswordDialog with its own QLabel, QLineEdit and QDialogButtonBox avoids that guess.

Its results have to match what callers get now. OK with an empty field returns an empty string, and Cancel, Escape or closing the window returns std::nullopt. The field keeps the Password echo mode and has the focus when the dialog opens. The prompts that callers pass are short, such as "请再输入一次新密码：", so only the width needs care here, and I do not cut this text. A one-line prompt like that still appears on one line.

For a message within the limit, brokenLines and spacedLines run with the same arguments as before, and no details text is set. The existing test for message texts builds its boxes through messageBox, so it should get the same text for its cases. I still have to check that none of them has more lines than the limit on the test platform's screen, but that is probably not so.

New tests should compute the limit from the screen and lineSpacing and not hard-code it. One case should have exactly that many lines and expect an empty detailedText. Another should be far longer, end in a blank line and a question, and expect the first line, the omitted count and the question in the box's text, with detailedText equal to the input. A third should end in a line break, because trailing blank lines must not be taken for the closing paragraph. For the password prompt, accepting with an empty field and rejecting should give different results.

@@ -3,7 +3,9 @@
  * Dialogs object is installed. A function-local static holds the current implementation, and
  * installDialogs swaps a replacement into that slot. Every dialog gets the active modal widget or
  * the active window as its parent. A second static holds an optional clock function that now and
- * today read in place of the system time.
+ * today read in place of the system time. A message with more lines than the screen has room for is
+ * cut in the middle, so that its end and its buttons stay in view, and its full text goes into the
+ * details of the box.
  */
 #include "ui/Dialogs.h"
 
@@ -12,9 +14,12 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
-#include <QInputDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
+#include <QVBoxLayout>
 #include <algorithm>
 
 namespace ui {
@@ -38,6 +43,44 @@
     return QMessageBox::NoIcon;
 }
 
+// The share of the screen's available height that the text of a message may fill. The rest is for the
+// title bar, the buttons and the details field once it is open.
+constexpr double messageScreenShare = 2.0 / 3;
+
+// However low the screen is, a message keeps this many lines, or too little of it would be left to read.
+constexpr int fewestMessageLines = 8;
+
+// How many lines in `font` a message above `parent` may show with its buttons still on the screen.
+int messageLineLimit(const QWidget* parent, const QFont& font) {
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    const int height = int(screen->availableGeometry().height() * messageScreenShare);
+    return std::max(fewestMessageLines, height / lineSpacing(font));
+}
+
+// How many lines at the end of a cut message stay: its last paragraph, where the question or the advice
+// stands, but no more than half of `limit`. `lines` has more than `limit` lines.
+qsizetype closingLines(const QStringList& lines, qsizetype limit) {
+    const qsizetype most = limit / 2;
+    const auto isBlank = [&](qsizetype fromEnd) { return lines[lines.size() - 1 - fromEnd].trimmed().isEmpty(); };
+    qsizetype count = 0;
+    // Blank lines after the last paragraph do not end it.
+    while (count < most && isBlank(count))
+        ++count;
+    while (count < most && !isBlank(count))
+        ++count;
+    return count;
+}
+
+// `lines` cut in the middle to `limit` lines, one of which says how many are left out.
+QStringList cutLines(const QStringList& lines, qsizetype limit) {
+    const qsizetype closing = closingLines(lines, limit);
+    const qsizetype opening = limit - closing - 1;
+    QStringList shown = lines.mid(0, opening);
+    shown << QStringLiteral("……（此处省略 %1 行）……").arg(lines.size() - opening - closing);
+    shown << lines.mid(lines.size() - closing);
+    return shown;
+}
+
 // Message boxes are owned by the active window, as the user expects them on top of it.
 QWidget* owner() {
     // An open modal dialog comes before its window, so a message raised from inside it stacks
@@ -49,6 +92,38 @@
 
 // About thirty Chinese characters: a line the eye follows without losing its place.
 constexpr int messageLineWidth = 400;
+
+// Asks for a password under a text set like that of a message box. QInputDialog would keep each
+// paragraph of the text on one line, however long it is.
+class PasswordDialog final : public QDialog {
+public:
+    PasswordDialog(const QString& text, const QString& caption, QWidget* parent) : QDialog(parent) {
+        setWindowTitle(caption);
+
+        auto* label = new QLabel(this);
+        const QFont font = label->font();
+        label->setTextFormat(Qt::RichText);
+        label->setText(spacedLines(brokenLines(text, font, messageLineWidth), font));
+
+        password_ = new QLineEdit(this);
+        password_->setEchoMode(QLineEdit::Password);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(password_);
+        layout->addWidget(buttons);
+        password_->setFocus();
+    }
+
+    QString password() const { return password_->text(); }
+
+private:
+    QLineEdit* password_ = nullptr;
+};
 
 class QtDialogs final : public Dialogs {
 public:
@@ -60,7 +135,11 @@
         return box->exec() == QMessageBox::Ok;
     }
     void tell(const QString& text, const QString& caption, Icon icon) override {
-        messageBox(icon, text, caption, QMessageBox::Ok)->exec();
+        const auto box = messageBox(icon, text, caption, QMessageBox::Ok);
+        // A long text puts a details button beside OK, so OK is named as the button that Escape and
+        // closing the window stand for.
+        box->setEscapeButton(QMessageBox::Ok);
+        box->exec();
     }
     void showMessage(const QString& text) override { tell(text, QApplication::applicationName(), Icon::None); }
     void showError(const QString& text) override { tell(text, QApplication::applicationName(), Icon::Error); }
@@ -78,11 +157,11 @@
         return color;
     }
     std::optional<QString> askPassword(const QString& text, const QString& caption) override {
-        bool ok = false;
-        const QString typed = QInputDialog::getText(owner(), caption, text, QLineEdit::Password, {}, &ok);
-        if (!ok)
+        // OK with nothing typed gives an empty password, which is not the same as Cancel.
+        PasswordDialog dialog(text, caption, owner());
+        if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        return typed;
+        return dialog.password();
     }
     void showModal(QDialog& window) override { window.exec(); }
 
@@ -147,8 +226,17 @@
     auto box = std::make_unique<QMessageBox>(toQt(icon), caption, QString(), buttons, owner());
     // Broken here rather than by the box, which breaks a long file name anywhere and sets lines touching.
     const QFont font = box->font();
+    const QStringList lines = brokenLines(text, font, messageLineWidth);
+    const int limit = messageLineLimit(box->parentWidget(), font);
     box->setTextFormat(Qt::RichText);
-    box->setText(spacedLines(brokenLines(text, font, messageLineWidth), font));
+    if (lines.size() > limit) {
+        // The box does not scroll its text, but it does scroll its details, so the full text goes there,
+        // with only its own line ends.
+        box->setText(spacedLines(cutLines(lines, limit), font));
+        box->setDetailedText(text);
+    } else {
+        box->setText(spacedLines(lines, font));
+    }
     return box;
 }
 
